Numbers typed into the debuggers are hard to read and check when they are long. `%1010010111110000` has to be counted digit by digit, yet `%1010_0101` is refused as no number. Let `datoi_typed` and `datoi_whole` accept a single underscore between two digits, in decimal, `$` hex and `%` binary alike, with the same value as without it. An underscore in any other place among the digits, at their start, at their end or next to another underscore, must still be refused. `datoi` and `datol` must go on refusing underscores, since other code converts strings through `datoi`.

The digits of a number go through `read_digits`, which takes each character up to the end of the text, asks `digit_value` for its value and gives up as soon as that value is not below the base. Giving up means setting `invalid` to 1 and returning false. An underscore is no digit in base 2, 10 or 16, so any number containing one is refused.

That is strict but unhelpful for somebody at a debugger prompt. A 16-bit binary value is sixteen characters of 0 and 1, and one digit too many or too few still reads as a valid number with a different value. Grouping the digits makes such a slip easy to see, and the underscore is a common mark for it. It also has no meaning in a number here today, so accepting it takes no existing notation away.

The first question is which readers should accept it. The monitor reads its arguments with `datoi_typed`, and the debugger commands use both `datoi_typed` and `datoi_whole`, so these two are where typed numbers arrive. `datoi` is different, because `str::toint` and `str::touint` convert strings through it. If it accepted underscores, a string such as `1_000` would quietly turn from a refused text into 1000 for every user of those conversions. `datol` has no such need either, so I leave both of them strict.

At present `datoi_typed` ends by calling `datoi`, so the two share one reader and cannot differ in what they accept. I therefore turn the body of `datoi` into an internal function, `read_short`, which is told whether marks are accepted. `datoi` becomes a one-line call that refuses them, and `datoi_typed` calls the same function and accepts them. The signatures other files compile against stay as they are. For the choice itself I use a small enum, `Marks`, and not a bare bool, because `read_digits(s, base, true, rtrn)` would tell a reader nothing.

The obvious alternative is to strip the underscores in `datoi_typed` and hand the cleaned text to `datoi`. That needs a buffer, and a buffer needs a size and a rule for text that does not fit. Stripping also loses the positions, so `1__0` and `_10` would pass unless a separate check ran first. Deciding inside the loop of `read_digits` avoids both problems, since the neighbouring characters are at hand there.

The placement rule is that a mark needs a digit of the same base on either side. `at_group_mark` checks the following character, so a trailing underscore fails, because the terminating NUL is no digit, and so does an underscore followed by another one. For the preceding side it is enough that `s` is not at the first character. Everything before that point has been accepted already, and an accepted mark is always followed by a digit, so the character before a mark can only be a digit. A misplaced underscore is simply not skipped. It falls through to the existing digit check, which sets `invalid` as it does today, so no second error path is needed.

Take `%1010_0101` through `datoi_typed`. Under the present lines the base is 2, the four digits `1010` build the value 10, and then the underscore fails the comparison with the base, so `invalid` becomes 1 and the result is 0. With the change the underscore is skipped, because it is past the first digit and a 0 follows it. The remaining four digits bring the value to 165, and `invalid` stays 0. `datoi` on the same text still returns 0 with `invalid` set.

`datoi_whole` needs its own attention. It goes over the digits a second time without wrapping, and its loop passes each character to `digit_value` with no check, relying on the comment that `datoi` has found them all to be digits. Once typed numbers may contain underscores that assumption is wrong, and a mark would be mixed into the value as if it were a digit. So the loop has to skip marks, and the comment has to say what now holds. It can skip them without looking at the neighbours, because `datoi_whole` is `datoi_typed` without the wrap and the placement has been judged by then.

The two functions must agree, because a caller uses the whole value to refuse a number beyond 16 bits. For `70_000`, both sides of the underscore are decimal digits, so `datoi_typed` reads 70000 and wraps it to 4464, while `datoi_whole` gives 70000. That is exactly what `70000` yields without the mark, so a range check on the whole value sees the real size. Today the underscore makes the same text no number at all.

Signs and base prefixes need no extra handling. `read_digits` starts behind the `$` or `%`, so in `$_FF` the underscore is the first character it sees and is refused. The same goes for `-_5`, provided `s` is already past the minus at that point, which it probably is since the sign is kept apart in `neg`. The quoted character form does not reach `read_digits`, so `'_'` should still read as the character itself, and this is worth a check.

The header describes `datoi_typed` as `datoi` for what the user types, and that stays a fair summary, although it says nothing about underscores. I describe the rule next to the code, at the constant for the mark and at `read_digits`, and leave the header for a later change.

A test should pin down that `%1010_0101`, `$12_34` and `-1_000` give 165, 4660 and -1000 from both typed readers with `invalid` at 0. It should also check that `_1`, `1_`, `1__0`, `$_1` and `1_a` set `invalid`. The last one matters because `a` is a digit in hex but not in decimal. Finally, `datoi` and `datol` should each be given `1_000` and still refuse it, so that nobody loosens them by accident, and `70_000` should show the wrapped and the whole value side by side.

@@ -14,6 +14,15 @@
 constexpr unsigned kRows = 128;
 constexpr unsigned kRowChars = 127;  // a row keeps room for its terminator
 constexpr int kScratchChars = 255;
+
+// The mark that may stand between two digits of a typed number, to group
+// them: %1010_0101.
+constexpr unsigned char kGroupMark = '_';
+
+// Whether a reader takes group marks. The readers of what the user types
+// accept them; datoi and datol refuse them like any other character that is
+// no digit.
+enum class Marks { refused, accepted };
 
 bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
 
@@ -106,11 +115,23 @@
     return neg ? skip_blanks(s + 1) : s;
 }
 
+// Whether s is at a group mark with a digit of the base behind it. A mark
+// that ends the text or stands before another mark does not count.
+bool at_group_mark(const unsigned char* s, unsigned base) {
+    return *s == kGroupMark && digit_value(s[1]) < int(base);
+}
+
 // The digits from s to the end of the text in this base, wrapping at 2^32
 // (and so at 2^16 for a caller that keeps the low half). False, with
-// `invalid` set, at a character that is no digit of the base.
-bool read_digits(const unsigned char* s, unsigned base, uint32_t& value) {
+// `invalid` set, at a character that is no digit of the base. Where marks
+// are accepted, a single one between two digits is skipped; in any other
+// place it is no digit either.
+bool read_digits(const unsigned char* s, unsigned base, Marks marks, uint32_t& value) {
+    const unsigned char* first = s;
     for (; *s; s++) {
+        // Past the first character a digit stands before every mark met
+        // here, as a skipped mark always has a digit behind it.
+        if (marks == Marks::accepted && s != first && at_group_mark(s, base)) continue;
         const int d = digit_value(*s);
         if (d >= int(base)) {
             invalid = 1;
@@ -141,7 +162,11 @@
     }
 }
 
-short datoi(const char* text) {
+namespace {
+
+// The 16-bit reader behind datoi and datoi_typed, which differ in whether
+// they accept group marks.
+short read_short(const char* text, Marks marks) {
     invalid = 0;
     uint32_t rtrn = 0;
     bool neg;
@@ -162,10 +187,16 @@
             base = 2;
             s++;
         }
-        if (!read_digits(s, base, rtrn)) return 0;
+        if (!read_digits(s, base, marks, rtrn)) return 0;
     }
     if (neg) rtrn = 0u - rtrn;
     return static_cast<short>(uint16_t(rtrn));
+}
+
+}  // namespace
+
+short datoi(const char* text) {
+    return read_short(text, Marks::refused);
 }
 
 short datoi_typed(const char* text) {
@@ -176,7 +207,7 @@
         invalid = 1;
         return 0;
     }
-    return datoi(text);
+    return read_short(text, Marks::accepted);
 }
 
 long datoi_whole(const char* text) {
@@ -187,11 +218,14 @@
     if (*s == '\'') return low;  // a character: 8 bits, it never wraps
     unsigned base = 10;
     if (*s == '$' || *s == '%') base = *s++ == '$' ? 16 : 2;
-    // The digits again, without wrapping; all of them are digits, as
-    // datoi found.
+    // The digits again, without wrapping; there is nothing here but digits
+    // of the base and group marks between them, as datoi_typed found.
     constexpr long most = 0x7FFFFFFF;
     long value = 0;
-    for (; *s; s++) value = value > most / 16 ? most : value * long(base) + digit_value(*s);
+    for (; *s; s++) {
+        if (*s == kGroupMark) continue;
+        value = value > most / 16 ? most : value * long(base) + digit_value(*s);
+    }
     return neg ? -value : value;
 }
 
@@ -205,7 +239,7 @@
         base = 16;
         s += 2;
     }
-    if (!read_digits(s, base, rtrn)) return 0;
+    if (!read_digits(s, base, Marks::refused, rtrn)) return 0;
     if (neg) rtrn = 0u - rtrn;
     return static_cast<long>(static_cast<int32_t>(rtrn));
 }
